The reduction tests compare pixels and colours with the portable code only for pictures that arrive as a bitmap handle, and that comparison runs with Floyd-Steinberg dithering alone. Callers can also hand over a picture already in memory, or deep pixel rows held elsewhere, and can ask for the frame or have it turned into handles. A mistake in those paths would pass unnoticed. Please cover them: deep pictures in both dither modes, 24 and 32-bit rows in either row order, palette pictures, and device-dependent pictures that must stay unreduced. Keep the existing checks.

The comparison loop for deep DIBs goes in through one door. It calls `ReduceBitmapHandle` for each `ReductionMode`, computes the expected picture with `ReduceToPalette`, and compares depth, pixels, colour table and logical palette. The header, however, offers five more functions: two overloads of `ReducePicture`, two of `ReduceFrame`, and `PictureOf`. The loop exercises none of them directly. It also fixes the dither argument to `DitherMode::FloydSteinberg`, so it never compares a `Nearest` reduction.

This gap matters because these functions probably share code inside, but their contracts differ. A handle is read by the platform and reaches the reduction as 24 bits. A `Bitmap` in memory may have 16 bits with its own masks, or 32 bits, and is converted or read in place by the portable code. `PixelRows` carry a signed stride and a pixel size, and they are always reduced. A fault in any of these differences would leave the handle comparison green.

The loop already holds what an in-memory comparison needs. It has the `rows` that were written, the `format` that describes them, and `expected24` as the reference. I therefore extend that loop instead of writing a second one over the same formats. Each format then yields one `expected` picture per pair of modes, and all the ways in are measured against it. If only one of them disagrees, the fault lies on that route and not in the expected picture, because the others matched the same value.

To hand the picture over at its original depth, I need the first half of `Portable24` on its own. Today that function builds the `Bitmap`, sets the masks for `BI_BITFIELDS`, stores the rows and converts, all in one go. I split the construction into `PortablePicture` and let `Portable24` call it and then convert. What `Portable24` returns stays the same, and the in-memory cases start from the very pixels that the reference was made from.

The checks inside the loop are about to be needed several times, so they move into a helper, `ExpectShows`. It keeps every comparison: the DIB exists, both depth values are 8, the pixels match, the colour table has at least the expected number of entries and matches without flags, and the logical palette matches with flags. I add width and height, because two pictures could have equal pixel vectors and still disagree about their shape. The two comments about palette flags and the 256-entry table move along, since they explain why the comparison is not a plain equality.

One consequence of the helper deserves attention. A failing `ASSERT_` in a helper returns from the helper only, while in the loop it ended the whole test. The test still fails, and the remaining formats are still tried, which I find more useful for diagnosis. The old message printed only the bit count, so I replace it with a `SCOPED_TRACE` that gives the bit count, the mode and the dither for any failure inside the helpers.

Frames need a smaller helper, `ExpectFrame`, because a `ReducedFrame` holds no handles. It compares width, height, depth and pixels of `frame.bitmap`, and it compares `frame.colorMap` with the expected colours including their flags. A colour map is a plain `Palette`, so nothing forces the flags to disappear as they do in a DIB colour table. Passing the frame on to `PictureOf` and then to `ExpectShows` closes the circle: the two-step route must give the same handles as the direct one.

Take the 16-bit format with masks 0xF800, 0x07E0 and 0x001F as an example. Under the present loop, its rows become a DIB, the platform reads them, and two comparisons follow, one per reduction mode, both with Floyd-Steinberg. Under the new loop, the same format gives four pairs of reduction mode and dither. In each pair, the handle, the in-memory picture, the frame and the picture built from the frame must all match one expected 8-bit result.

Rows held elsewhere get their own test, because row order is the risk there and a `Bitmap` cannot express it. `PixelRows` puts row 0 at `top`, and `stride` is negative for bottom-up storage. With a width of 23 and 24 bits, a row occupies 69 bytes padded to 72, so nine rows take 648 bytes. The top-down view starts at offset 0 with stride 72, and the bottom-up view starts at offset 576 with stride -72. With 32 bits the stride is 92, and the bottom-up view starts at offset 736.

For the reference, I copy the stored rows into a `Bitmap` in the right order with explicit index arithmetic and convert it to 24 bits. I could have used `view.Row(y)` for that copy, but then a wrong `top` or `stride` in the test's view would cancel itself out. The rows are random, so reading them upside down should change the picture, and with Floyd-Steinberg the order in which rows are visited matters as well. The 32-bit case also fills the fourth byte of each pixel with random data, which must have no influence.

Palette pictures have the opposite contract: at 1, 4 or 8 bits they come back unchanged with their own colours. The handle side has this rule, and it should hold equally for a `Bitmap` passed in memory. I give each depth a full random colour table, so 2, 16 or 256 entries, and expect the same depth, the same colours in the logical palette and the same pixels. For the DIB I use `SamePixels`, because the padding at the end of a row may not survive a trip through the platform. The frame never leaves memory, so there I compare the pixel vectors directly.

The device-dependent rule depends on a flag, and in memory that flag can be set on any picture. A 24-bit picture with `SetDeviceDependent(true)` is the sharpest example, since without the flag the same depth is reduced to 8 bits. With the flag set, the result must report 24 bits and show the same pixels. This isolates the flag in a way that a screen-compatible bitmap cannot, because the depth of that bitmap depends on the display.

I do not assert that a logical palette exists for the device-dependent picture. It has no colours, and the header says only that the palette is empty when it cannot be created, so whether an empty palette counts as a failure is not something this test should settle. What I do expect is that the frame's colour map equals the picture's own empty one, because the picture is taken over with its own palette.

The includes change slightly: the test now names `std::ptrdiff_t` and `PixelRows`, so it includes `<cstddef>` and `preview/dib_access.h` directly and does not rely on other headers to bring them in. No production code needs to change, since every expectation follows from the documented contracts or from comparisons the handle path is already held to. Extending that comparison to `Nearest` is also safe to expect, because both sides receive the same dither argument.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "preview/dib_access.h"
 #include "preview/win/dib_bitmap.h"
 
 namespace tessaly::win {
@@ -48,11 +50,17 @@
   return dib;
 }
 
-// The pixels the test wrote, converted to 24 bits by the portable code.
-Bitmap Portable24(const Format& format, const std::vector<BYTE>& rows) {
+// The pixels the test wrote, in memory at their own depth.
+Bitmap PortablePicture(const Format& format, const std::vector<BYTE>& rows) {
   Bitmap picture(kWidth, kHeight, format.bits);
   if (format.compression == BI_BITFIELDS) picture.SetMasks({format.masks[0], format.masks[1], format.masks[2]});
   picture.Pixels() = rows;
+  return picture;
+}
+
+// The same pixels converted to 24 bits by the portable code.
+Bitmap Portable24(const Format& format, const std::vector<BYTE>& rows) {
+  Bitmap picture = PortablePicture(format, rows);
   picture.ConvertTo24();
   return picture;
 }
@@ -78,11 +86,44 @@
   return rows;
 }
 
+// `rows` as a deep picture held outside a Bitmap; bottom-up, the last row is the top one.
+PixelRows ViewOf(const std::vector<BYTE>& rows, int bits, bool bottomUp) {
+  const auto stride = static_cast<std::ptrdiff_t>(Bitmap::StrideFor(kWidth, bits));
+  if (bottomUp) return {rows.data() + (kHeight - 1) * stride, -stride, kWidth, kHeight, bits / 8};
+  return {rows.data(), stride, kWidth, kHeight, bits / 8};
+}
+
 Palette RandomColors(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   Palette colors(count);
   for (auto& c : colors) c = {static_cast<BYTE>(random()), static_cast<BYTE>(random()), static_cast<BYTE>(random()), 0};
   return colors;
+}
+
+// The handles show the 8-bit picture `expected` and carry its palette.
+void ExpectShows(const ReducedPicture& reduced, const Bitmap& expected) {
+  ASSERT_TRUE(reduced.dib);
+  EXPECT_EQ(reduced.bitsPerPixel, 8);
+  const Bitmap got = ReadBitmapHandle(reduced.dib.Get());
+  EXPECT_EQ(got.BitsPerPixel(), 8);
+  EXPECT_EQ(got.Width(), expected.Width());
+  EXPECT_EQ(got.Height(), expected.Height());
+  EXPECT_EQ(got.Pixels(), expected.Pixels());
+  // A DIB colour table has no room for palette flags; the logical palette keeps them.
+  // The platform may report a DIB's colour table at its full 256 entries.
+  ASSERT_GE(got.Colors().size(), expected.Colors().size());
+  for (std::size_t i = 0; i < expected.Colors().size(); ++i)
+    ASSERT_EQ(got.Colors()[i], WithoutFlags(expected.Colors())[i]) << i;
+  EXPECT_EQ(ReadPaletteEntries(reduced.palette.Get()), expected.Colors());
+}
+
+// The frame holds the picture `expected`, at its depth and with its colours.
+void ExpectFrame(const ReducedFrame& frame, const Bitmap& expected) {
+  EXPECT_EQ(frame.bitmap.Width(), expected.Width());
+  EXPECT_EQ(frame.bitmap.Height(), expected.Height());
+  EXPECT_EQ(frame.bitmap.BitsPerPixel(), expected.BitsPerPixel());
+  EXPECT_EQ(frame.bitmap.Pixels(), expected.Pixels());
+  EXPECT_EQ(frame.colorMap, expected.Colors());
 }
 
 TEST(ReduceBitmapHandle, DeepDibFormatsAreReducedAsThePortableCodeReducesThem) {
@@ -104,22 +145,20 @@
     EXPECT_FALSE(read.DeviceDependent());
     ASSERT_TRUE(SamePixels(read, expected24)) << format.bits << " bits, bottom-up " << format.bottomUp;
 
-    for (ReductionMode mode : {ReductionMode::WebSafe, ReductionMode::OptimizedWindows}) {
-      const ReducedPicture reduced = ReduceBitmapHandle(dib.Get(), mode, DitherMode::FloydSteinberg);
-      ASSERT_TRUE(reduced.dib);
-      EXPECT_EQ(reduced.bitsPerPixel, 8);
-      Bitmap copy = expected24;
-      const Bitmap expected = ReduceToPalette(copy, mode, DitherMode::FloydSteinberg, 8, ReadDefaultPaletteColors());
-      const Bitmap got = ReadBitmapHandle(reduced.dib.Get());
-      EXPECT_EQ(got.BitsPerPixel(), 8);
-      EXPECT_EQ(got.Pixels(), expected.Pixels()) << format.bits << " bits";
-      // A DIB colour table has no room for palette flags; the logical palette keeps them.
-      // The platform may report a DIB's colour table at its full 256 entries.
-      ASSERT_GE(got.Colors().size(), expected.Colors().size());
-      for (std::size_t i = 0; i < expected.Colors().size(); ++i)
-        ASSERT_EQ(got.Colors()[i], WithoutFlags(expected.Colors())[i]) << i;
-      EXPECT_EQ(ReadPaletteEntries(reduced.palette.Get()), expected.Colors());
-    }
+    for (ReductionMode mode : {ReductionMode::WebSafe, ReductionMode::OptimizedWindows})
+      for (DitherMode dither : {DitherMode::Nearest, DitherMode::FloydSteinberg}) {
+        SCOPED_TRACE(testing::Message() << format.bits << " bits, mode " << static_cast<int>(mode) << ", dither "
+                                        << static_cast<int>(dither));
+        Bitmap copy = expected24;
+        const Bitmap expected = ReduceToPalette(copy, mode, dither, 8, ReadDefaultPaletteColors());
+        ExpectShows(ReduceBitmapHandle(dib.Get(), mode, dither), expected);
+        // The same picture handed over in memory, at the depth it was written with.
+        const Bitmap picture = PortablePicture(format, rows);
+        ExpectShows(ReducePicture(picture, mode, dither), expected);
+        const ReducedFrame frame = ReduceFrame(picture, mode, dither);
+        ExpectFrame(frame, expected);
+        ExpectShows(PictureOf(frame.bitmap, frame.colorMap), expected);
+      }
     // The source handle itself is left as it was.
     EXPECT_TRUE(SamePixels(ReadBitmapHandle(dib.Get()), expected24));
   }
@@ -149,6 +188,22 @@
   }
 }
 
+TEST(ReducePicture, PalettePicturesInMemoryKeepTheirDepthAndColours) {
+  for (int bits : {1, 4, 8}) {
+    Bitmap picture = PortablePicture({bits, BI_RGB, {}, false}, RandomRows(bits, 80u + static_cast<unsigned>(bits)));
+    picture.SetColors(RandomColors(std::size_t{1} << bits, 90u + static_cast<unsigned>(bits)));
+    for (ReductionMode mode : {ReductionMode::WebSafe, ReductionMode::OptimizedWindows}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, mode " << static_cast<int>(mode));
+      const ReducedPicture result = ReducePicture(picture, mode, DitherMode::FloydSteinberg);
+      ASSERT_TRUE(result.dib);
+      EXPECT_EQ(result.bitsPerPixel, bits);
+      EXPECT_TRUE(SamePixels(ReadBitmapHandle(result.dib.Get()), picture));
+      EXPECT_EQ(ReadPaletteEntries(result.palette.Get()), picture.Colors());
+      ExpectFrame(ReduceFrame(picture, mode, DitherMode::FloydSteinberg), picture);
+    }
+  }
+}
+
 TEST(ReduceBitmapHandle, TheOptimizedPaletteFramesItsColoursWithTheSystemColours) {
   const UniqueBitmap dib = MakeDib({24, BI_RGB, {}, false}, RandomRows(24, 3), {});
   const ReducedPicture result = ReduceBitmapHandle(dib.Get(), ReductionMode::OptimizedWindows, DitherMode::Nearest);
@@ -174,6 +229,37 @@
   EXPECT_EQ(ReadBitmapHandle(result.dib.Get()).Pixels(), before.Pixels());
 }
 
+TEST(ReducePicture, ADeepPictureMarkedDeviceDependentIsNotReduced) {
+  Bitmap picture = PortablePicture({24, BI_RGB, {}, false}, RandomRows(24, 7));
+  picture.SetDeviceDependent(true);
+  const ReducedPicture result = ReducePicture(picture, ReductionMode::WebSafe, DitherMode::FloydSteinberg);
+  ASSERT_TRUE(result.dib);
+  EXPECT_EQ(result.bitsPerPixel, 24);
+  EXPECT_TRUE(SamePixels(ReadBitmapHandle(result.dib.Get()), picture));
+  ExpectFrame(ReduceFrame(picture, ReductionMode::WebSafe, DitherMode::FloydSteinberg), picture);
+}
+
+TEST(ReducePicture, RowsHeldElsewhereAreReducedInEitherRowOrder) {
+  for (int bits : {24, 32})
+    for (bool bottomUp : {false, true}) {
+      const std::vector<BYTE> rows = RandomRows(bits, 50u + static_cast<unsigned>(bits));
+      const PixelRows view = ViewOf(rows, bits, bottomUp);
+      Bitmap picture(kWidth, kHeight, bits);
+      const std::size_t stride = picture.Stride();
+      for (int y = 0; y < kHeight; ++y)
+        std::memcpy(picture.Row(y), rows.data() + (bottomUp ? kHeight - 1 - y : y) * stride, stride);
+      picture.ConvertTo24();
+      for (ReductionMode mode : {ReductionMode::WebSafe, ReductionMode::OptimizedWindows}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, bottom-up " << bottomUp << ", mode "
+                                        << static_cast<int>(mode));
+        const Bitmap expected =
+            ReduceToPalette(picture, mode, DitherMode::FloydSteinberg, 8, ReadDefaultPaletteColors());
+        ExpectShows(ReducePicture(view, mode, DitherMode::FloydSteinberg), expected);
+        ExpectFrame(ReduceFrame(view, mode, DitherMode::FloydSteinberg), expected);
+      }
+    }
+}
+
 TEST(ReduceBitmapHandle, ANonBitmapGivesAnEmptyResult) {
   const UniquePalette palette = CreateLogicalPalette(BuildWebPalette());
   const ReducedPicture result =
